DistanceBench says nothing when VOLUME or SECONDS cannot be written. It prints its table, exits with 0, and the SciPy comparison then works from a missing, cut-off or stale file. Please have it name the argument and path on stderr if either file cannot be opened or written completely. The measurements should still go on, because the table is useful by itself, but the exit status should then be 1. Bad arguments currently give only the usage line; it should also say whether the argument count or EDGE is wrong.

The program has two outputs besides the table: the first model in VOLUME and our times in SECONDS. The comment at the top says that both exist for the comparison with SciPy, so something else reads them afterwards. Neither is checked. WriteVolume writes through a temporary std::ofstream that is destroyed at the end of the statement, and its stream state is lost with it. In main, seconds is opened from argv[3] and nobody asks whether that succeeded. Standard streams do not throw by default, so a failure only sets a flag.

Take the arguments 200, /missing/volume.raw and times.txt, where the directory /missing does not exist. Under the present lines the constructor in WriteVolume sets failbit, write does nothing, and the function returns void. The table appears and main falls off its end, which means exit status 0. With the new lines, stderr gets "DistanceBench: cannot write VOLUME '/missing/volume.raw'", the table is still printed, and the status is 1.

Checking only the opening is not enough. A full disk lets the file open and fails later, and for the few short lines of SECONDS the failure probably surfaces only when the buffer is flushed. The destructor of std::ofstream swallows exactly that error. I therefore close both streams explicitly before judging them: close sets failbit if the final flush fails, and it does not clear a badbit that an earlier write has left. On Linux, /dev/full as SECONDS shows the difference. It opens without complaint, and the message comes at the end, after the last row of the table.

One small function, CheckWritten, serves both files. It takes the stream, the name of the argument and the path, prints the message if the stream has failed, and returns whether it is good. Naming the argument matters because the two paths are easy to swap on the command line. I leave out the system's reason for the failure, since the C++ standard does not promise that a stream leaves a meaningful errno.

Stopping at the first failure would be the obvious alternative. I decide against it because the table does not depend on either file, and somebody who only wants the table gets it today whatever the paths are. The message for an unopenable SECONDS comes before any measurement, and the one for VOLUME comes before the first case is timed, so whoever watches can interrupt the run. The exit status carries the same fact to a script. A script that ignores stderr but checks the status will now stop where it used to go on, which is the intent.

SECONDS is examined twice, after opening and after closing, and a file that never opened must not be reported twice. A failed open leaves is_open false, so the second check runs only for a file that did open. The result is collected in isComplete, and in each conjunction the new check stands first, so that its message is not skipped because another file has already failed. A run in which both files fail gives two messages and status 1.

The arguments have a related weakness. A wrong count and an EDGE below 1 both end in the same usage line. With four arguments such as 200 a.raw b.txt extra, edge becomes 0 because argc is 5, and the reader has to work out why 200 was refused. The new lines say "3 arguments expected, 4 given" first. With abc as EDGE, atoll gives 0 and the message is "EDGE must be at least 1, not 'abc'". The usage line and status 1 follow in both cases. Which arguments are accepted does not change, as the condition itself stays.

A check from the shell should pin down status 0 and an empty stderr for writable paths, the named argument and status 1 for an unopenable VOLUME and for an unopenable SECONDS, and exactly one message for each. /dev/full is worth trying for both arguments, because it covers the late failure. A small EDGE keeps such runs short. The comment at the top also has to mention the exit status, since it is the only description of how the program is used.

@@ -19,6 +19,9 @@
 // thread each, and with a plain copy of such a map, which is the limit set by memory. Our figure is the
 // fastest of five runs, ITK's is a single run. The first model is written to VOLUME, one byte per voxel, and
 // our times to SECONDS, one line with case and time for each measurement, for the comparison with SciPy.
+//
+// If one of the files cannot be written, a message on stderr names it. The measurements go on, as the table
+// does not depend on the files, but the exit status is 1.
 
 using namespace ORVEN;
 
@@ -50,11 +53,21 @@
     });
 }
 
-void WriteVolume(const CImage& image, const std::string& path) {
+// Returns whether all went well with the file so far. If not, a message names the argument and the path.
+bool CheckWritten(const std::ofstream& file, const char* argument, const std::string& path) {
+    if (file)
+        return true;
+    std::fprintf(stderr, "DistanceBench: cannot write %s '%s'\n", argument, path.c_str());
+    return false;
+}
+
+bool WriteVolume(const CImage& image, const std::string& path) {
     const CImageView<const unsigned char> view(image);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(view.Row(0, 0)),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(view.Row(0, 0)),
                static_cast<std::streamsize>(view.PixelCount()));
+    file.close(); // a full disk may show only here
+    return CheckWritten(file, "VOLUME", path);
 }
 
 } // namespace
@@ -62,10 +75,15 @@
 int main(int argc, char** argv) {
     const std::int64_t edge = argc == 4 ? std::atoll(argv[1]) : 0;
     if (edge < 1) {
+        if (argc == 4)
+            std::fprintf(stderr, "DistanceBench: EDGE must be at least 1, not '%s'\n", argv[1]);
+        else
+            std::fprintf(stderr, "DistanceBench: 3 arguments expected, %d given\n", argc - 1);
         std::fputs("DistanceBench EDGE VOLUME SECONDS\n", stderr);
         return 1;
     }
     std::ofstream seconds(argv[3]);
+    bool isComplete = CheckWritten(seconds, "SECONDS", argv[3]);
     const std::string heading = std::to_string(edge) + "^3, one thread";
     std::printf("%-24s%9s%10s%9s%8s%11s%9s%14s\n", heading.c_str(), "ours s", "ns/voxel", "ITK s", "ratio",
                 "2 threads", "copy s", "copy / ours");
@@ -73,7 +91,7 @@
         const auto image = bench::BooleanModel(edge, current.leastRadius, current.greatestRadius);
         CQuillonHeaderTools::SetSpacing(*image, current.spacing[0], current.spacing[1], current.spacing[2]);
         if (&current == c_cases.data())
-            WriteVolume(*image, argv[2]);
+            isComplete = WriteVolume(*image, argv[2]) && isComplete;
         CImage map(IMAGE_GREY_F, image->Size(), CSize(0, 0, 0));
         SetThreadCount(1);
         const double ours = bench::Quickest(5, [&] { Transform(map, *image); });
@@ -87,4 +105,10 @@
                     ours / voxels * 1e9, peer, peer / ours, ours / oursOfTwo, copy, copy / ours);
         std::fflush(stdout);
     }
+    // A file that could not be opened has been reported already.
+    if (seconds.is_open()) {
+        seconds.close();
+        isComplete = CheckWritten(seconds, "SECONDS", argv[3]) && isComplete;
+    }
+    return isComplete ? 0 : 1;
 }
